The tests for the id slot table say that ids may be freed in any order, but the long run frees each frame's ids in one order, last made first. Freeing should also be checked in other orders, including ones that empty a block between two live blocks. After each step the remaining ids must still hold their values, and the index must be empty once the last id is gone. The tests should also cover lookups in a gap between blocks, a second value for the same id, and release of a long-kept id, because mistakes there would lose objects or keep memory.

The long run is where this test means to show that the order of freeing does not matter, yet it only tries one order. Each frame puts new ids, reverses `live`, and takes those ids one after another, so every frame frees the last made id first. If the table depended on that order, for instance by expecting the lowest id of a frame to be the last of that frame's ids freed, this loop would still pass. The promise is about any order, so the loop has to try more than one.

I want three orders: as made, last made first, and the later half before the earlier half. The first two are the natural extremes. The third starts in the middle and wraps around, so with several blocks it empties one that has live blocks on both sides. A random shuffle would cover more sequences, but a failure would be harder to read and would depend on a seed. Three fixed orders in a small helper, `in_free_order`, are enough, and both the long run and a new test can use them.

In the long run I pick the order by `frame % 3` and do not repeat the whole run once per order. A frame makes five ids and a block holds 64 slots. The frame number modulo 3 is independent of where the five ids fall relative to a block boundary, since 3 and 64 share no factor, so each order meets each alignment within 192 frames. That leaves the number of ids made and freed as it is, and the loop body needs no further nesting. The comment there also calls the freed ids those of "the frame before last", while `live` is set to `made` at the end of every frame, so they are really the ids of the frame immediately before. I correct that wording along with the order.

The bound inside the loop is loose too. It compares `indexed_blocks()` with 2 at frame 99 only, and otherwise feeds a running maximum. The exact value is known after every frame: one entry for each block from the oldest live id to the newest. Take the frame that makes ids 61 to 65 with no id kept. `next` is then 66, so the expected count is 64 / 64 - 60 / 64 + 1, which is 2. The following frame makes 66 to 70 and frees 61 to 65, and the formula gives 69 / 64 - 65 / 64 + 1, which is 1. The present lines would accept 2 there, so an emptied front block that lingered would go unnoticed. With a kept first id the oldest id is 1, and the same formula holds.

The long run alone does not make blocks empty out of order, however. The new ids are put before the old ones are taken, so a block shared with them stays occupied, and five ids reach across at most one boundary. I therefore add a test with ids 1, 33, 65 and so on up to 225, two in each of four blocks, and free them one at a time in each order. After every `take` the freed id must read as null and each id still in `left` must return its own record. Every id gets a separate element of `records`, so a value returned from the wrong slot cannot pass for the right one.

In the later-half-first order, that test frees 129 and then 161, which empties the third block while the first, second and fourth still hold ids. When the last id goes, the index must have no entries in any of the three orders. I do not assert the intermediate counts in this test. The table trims empty entries at the front of the index only, so after the highest block empties its entry remains, although the comment on `indexed_blocks()` suggests the count ends at the highest live id. Fixing a number for that state would settle a question that belongs with the table, not with this test.

A hole in the index also matters to `take_each`, which has to step over it. I give that case its own short test: ids 10, 74 and 138 sit in three consecutive blocks, and 74 is taken. The count must still be 3, because the block of id 10 comes first and the block of id 138 comes last, and `take_each` must then pass the records of 10 and 138 in that order and leave the index empty.

The single-id checks have a related gap. In the first test, 129 is looked up, but it shares a block with 130, and 193 lies just past 192. Neither asks about the block between the one holding 64 and the one holding 130. I add `at(65)` and `take(128)` before 64 is taken, when both ids fall in that gap, and both must give null.

The test with small values gives id 5 the value 2 and later puts 0 there. Nothing overwrites a value that is already present, so a table that counted the same slot twice would still pass. If id 5 is given 3 before it is cleared, a double count would leave its block in use, and the existing expectation of one indexed block would see 2. That one extra `put`, with a check that 3 is read back, makes the following lines stricter without altering them.

The last case is the id kept from the start. The present code checks that the index grows to `(next - 2) / 64 + 1` entries, but never that this memory comes back. With `next` at 100002 after 20000 frames, that is 1563 entries, nearly all for blocks with no live id. Taking id 1 must drop them and leave at most 2, the most that five consecutive ids can span. I put this after the existing checks in the `keep_first` branch, so those still see the table with the kept id in place.

@@ -3,10 +3,25 @@
 #include "scene/decl_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The orders ids are freed in: as made, last made first, and the later
+// half before the earlier.
+enum class free_order { as_made, last_first, later_half_first };
+constexpr free_order free_orders[] = {free_order::as_made, free_order::last_first,
+                                      free_order::later_half_first};
+
+// Ids given in rising order, put in the order they are to be freed in.
+std::vector<int> in_free_order(std::vector<int> ids, free_order order) {
+  if (order == free_order::last_first) std::reverse(ids.begin(), ids.end());
+  if (order == free_order::later_half_first)
+    std::rotate(ids.begin(), ids.begin() + std::ptrdiff_t(ids.size() / 2), ids.end());
+  return ids;
+}
 
 TEST(IdSlotTable, HoldsWhatEachIdWasGivenUntilItIsTaken) {
   id_slot_table<int *> table;
@@ -24,6 +39,8 @@
   EXPECT_EQ(table.at(192), &c);
   EXPECT_EQ(table.at(129), nullptr);
   EXPECT_EQ(table.at(193), nullptr);
+  EXPECT_EQ(table.at(65), nullptr);  // no block between 64's and 130's
+  EXPECT_EQ(table.take(128), nullptr);
   EXPECT_EQ(table.take(64), &b);
   EXPECT_EQ(table.take(64), nullptr);
   EXPECT_EQ(table.at(64), nullptr);
@@ -51,6 +68,8 @@
   EXPECT_EQ(states.at(5), 2);
   EXPECT_EQ(states.at(70), 1);
   EXPECT_EQ(states.at(6), 0);
+  states.put(5, 3);  // a second value uses the same slot, counted once
+  EXPECT_EQ(states.at(5), 3);
   states.put(5, 0);
   EXPECT_EQ(states.at(5), 0);
   EXPECT_EQ(states.indexed_blocks(), 1u);  // only 70's block is left
@@ -75,10 +94,13 @@
         table.put(next, &record);
         made.push_back(next++);
       }
-      // The frame before last's ids go, last made first.
-      std::reverse(live.begin(), live.end());
-      for (int id : live) EXPECT_EQ(table.take(id), &record);
+      // The ids of the frame before go, in an order that changes each frame.
+      for (int id : in_free_order(live, free_orders[frame % 3]))
+        EXPECT_EQ(table.take(id), &record);
       live = made;
+      const int oldest = keep_first ? 1 : made.front();
+      EXPECT_EQ(table.indexed_blocks(),
+                std::size_t((next - 2) / 64 - (oldest - 1) / 64 + 1));
       most_indexed = std::max(most_indexed, table.indexed_blocks());
       if (frame == 99 && !keep_first) {
         EXPECT_LE(table.indexed_blocks(), 2u);
@@ -88,10 +110,53 @@
     if (keep_first) {
       EXPECT_EQ(table.at(1), &record);
       EXPECT_EQ(most_indexed, std::size_t((next - 2) / 64 + 1));
+      // Once the kept id goes too, so do the empty entries behind it.
+      EXPECT_EQ(table.take(1), &record);
+      EXPECT_LE(table.indexed_blocks(), 2u);
     } else {
       EXPECT_LE(most_indexed, 2u);
     }
   }
 }
 
+// Two ids in each of four blocks, freed one by one in each order: the ids
+// left hold what they held, and the index is empty after the last one.
+TEST(IdSlotTable, BlocksEmptiedInAnyOrderLeaveTheOtherIds) {
+  for (free_order order : free_orders) {
+    SCOPED_TRACE(int(order));
+    id_slot_table<int *> table;
+    table.reset();
+    int records[257] = {};  // by id
+    std::vector<int> ids;
+    for (int id = 1; id <= 256; id += 32) {
+      table.put(id, &records[id]);
+      ids.push_back(id);
+    }
+    std::vector<int> left = in_free_order(ids, order);
+    while (!left.empty()) {
+      const int freed = left.front();
+      left.erase(left.begin());
+      EXPECT_EQ(table.take(freed), &records[freed]);
+      EXPECT_EQ(table.at(freed), nullptr);
+      for (int id : left) EXPECT_EQ(table.at(id), &records[id]);
+    }
+    EXPECT_EQ(table.indexed_blocks(), 0u);
+  }
+}
+
+TEST(IdSlotTable, TakeEachStepsOverABlockEmptiedBetweenOthers) {
+  id_slot_table<int *> table;
+  table.reset();
+  int a = 1, b = 2, c = 3;
+  table.put(10, &a);
+  table.put(74, &b);
+  table.put(138, &c);
+  EXPECT_EQ(table.take(74), &b);
+  EXPECT_EQ(table.indexed_blocks(), 3u);  // the empty one keeps its entry
+  std::vector<int *> seen;
+  table.take_each([&](int *p) { seen.push_back(p); });
+  EXPECT_EQ(seen, (std::vector<int *>{&a, &c}));
+  EXPECT_EQ(table.indexed_blocks(), 0u);
+}
+
 }  // namespace
